The allocation-failure tests leave out several overloads and results of the classes they exercise. These are formatted and mid-string growth of strings, upper-casing that lengthens the text, versions parsed from a kit string or over an existing version, and narrow copies in the global locale. Locale validity checks, lookups of a missing message, default dates, numeric decimal conversions, threads started suspended, and streams of numbers or flushed to a descriptor are also missing. Compiled date formats are made but not used. Run these with failing allocations too, checking exact results and that refused changes leave old values intact.

Apart from `getInstance`, which has its own loop in a child process, the tests drive each kit operation through `sweep`, which takes a name and a lambda that returns an `Outcome`. What a test proves therefore depends on which operations get a lambda and how strictly that lambda judges its result. Looking at the sweeps by class, I find public overloads that have none, and some results that are checked only loosely.

The clearest case is in `DateUtilities`. The UTF-16 compile sweep ends by destroying the format and returning `Outcome::Done`, so nothing is parsed or written with it. The sweep that follows uses plain templates. A compiled format that came out damaged would pass today as long as its pointer was not null.

The stream tests have a similar gap. The descriptor sweep opens standard output, writes an empty text and checks `isGood`, and its own comment says that nothing is written until flush. The in-memory sweep just before it compares only lengths, so a text of the right length with wrong units would count as `Done`.

My approach is to add sweeps beside their relatives instead of changing `sweep` itself. I could also make `sweep` insist that every operation allocates at least once, but that would be wrong for operations that may legitimately allocate nothing, such as small numeric conversions. Separate lambdas also let each operation state its own documented failure, which a generic check cannot do.

For strings, the table in `GrowingStrings` already has the right shape: every row either reaches its expected text or leaves the string alone. Three rows fit there. Take `replace(2, 0, kLong, IUSTRING_ALL)` on `short`: the result must be `sh`, then the long text, then `ort`, and a refused run must still read `short`. The present rows replace one or two units, so pure insertion in the middle is not tried. The two `sprint` rows, one per format width, require that the old text survives when formatting runs out of memory.

Upper-casing needs its own lambda, because its starting text is not the table's `short`. The existing sweep upper-cases `kLong`, which is plain ASCII and keeps its length. With `Straße groß` as input the text goes from 11 units to 13, since each sharp s becomes two letters. The engine string keeps up to 11 units inside itself, so the mapping has to find new room. If the text equals the original afterwards, the run counts as refused; anything other than `STRASSE GROSS` is `Wrong`.

For versions, I want to know what happens to an old value. A version holding 1.2.3 is told to become 7.1.4. On `IFAILURE` it must still answer 1, 2 and 3, and on success it must answer 7, 1 and 4, so a mixture such as 7.2.3 is `Wrong`. The constructor from an `IUString` gets a sweep too, with the text `07.001.3`, whose leading zeros must be dropped to give 7, 1 and 3. There an empty source text is sorted out first, so that a string that could not be made is not blamed on the parser.

The multibyte and locale additions use ASCII text for a reason. The global locale's code page depends on the environment, and the `Locales` loop runs through several code pages, but `kLong` reads the same in all of them. For `isValidStr` I start `position` at 1000. A refusal must leave that number standing, while success must replace it with the length of `kLong`. That separates an honest refusal from one that writes half an answer.

The missing-message lookup is unusual because failure is its correct result. The catalog under test holds message 1001, and asking for 1002 must give `IFAILURE` and leave the text `kept` alone, whichever allocation fails. So `Done` here means refused as documented, and `Outcome::Refused` remains only for the case where the text itself could not be made.

In the date tests, a small template function serves both `char` and `IUChar`, because the two character types must behave alike. It compiles the format, reads `2024-02-29 13:00:00`, writes it back by the same format and compares the output with the input, terminator included. The format has to be destroyed before any result is returned, otherwise a refused parse would show up as a leak caused by the test. I set the length argument to the buffer's 64 units and do not judge its value afterwards, since its exact meaning belongs to the date record.

For decimals, the value -2.5 is exact both as a double and as a decimal, so plain equality is safe. It must come back as -2.5 from `toDouble` and as -2 from `toInt32`, which truncates toward zero. A copy made by `assign` must compare equal. These conversions may answer with `IFAILURE`, so I accept that as a refusal, unlike the neighbouring text sweep, where failure is `Wrong`.

A thread that is spawned suspended follows a different route from a running one, so it deserves its own sweep. Before the resume the manager must count exactly one active thread. After the resume, `join` must deliver the address of `job`. If the resume is refused, the function can return safely, because the manager discards a thread whose entry has not run and so nothing touches `job` later.

For the descriptor I use a pipe, because it needs no file and can be read back. The stream lives in an inner block so that its destructor runs before the write end is closed. With that end closed, `read` returns 0 for an empty pipe and cannot hang, and both ends are closed on every way out. When the stream says it is good, the bytes must be exactly the narrow form of `kLong`. For numbers, the memory stream must end in `1.5/-7/2.5 -1.50` after the long text, which covers the double, long, float and decimal operators together.

The signal requirement needs care. Where the kit promises only a null pointer or a status, as for `createVersion` from numbers or the default `createDate`, I pass `false` so that the test does not invent a promise. The string, version and multibyte sweeps keep the stricter default, as most of their neighbours do. The buffers and comparisons in the new lambdas live on the stack, so the test itself should add nothing to the allocation count beyond the kit objects it builds.

@@ -233,6 +233,17 @@
             return Outcome::Refused;
         return s.getLength() > IUStrlen(kLong) ? Outcome::Done : Outcome::Wrong;
     });
+    sweep("IUString makeUpper that lengthens the text", [] {
+        // Each sharp s becomes two letters, so 11 units turn into 13 and need more room.
+        const IUChar original[] = u"Stra\u00dfe gro\u00df";
+        IUString s(original, IUSTRING_ALL);
+        if (s.getLength() == 0)
+            return Outcome::Refused;
+        s.makeUpper(nullptr);
+        if (IUStrcmp(s.getBuffer(), original) == 0)
+            return Outcome::Refused; // the text stays as it was
+        return same(s, u"STRASSE GROSS");
+    });
     sweep("IUString makeUpper", [] {
         IUString s(kLong, IUSTRING_ALL);
         s.makeUpper(nullptr);
@@ -267,6 +278,10 @@
         {"replace with a text", [](IUString& s) { s.replace(1, 2, kLong, IUSTRING_ALL); }, u"s" + tail + u"rt"},
         {"replace with a repeated unit", [](IUString& s) { s.replace(0, 1, u'y', 30); },
          std::u16string(30, u'y') + u"hort"},
+        {"insert in the middle", [](IUString& s) { s.replace(2, 0, kLong, IUSTRING_ALL); }, u"sh" + tail + u"ort"},
+        {"sprint, UTF-16 format", [](IUString& s) { s.sprint(u"%S/%d", kLong, 7); }, tail + u"/7"},
+        {"sprint, 8-bit format", [](IUString& s) { s.sprint("%s/%d", "a narrow text long enough for the heap", 7); },
+         u"a narrow text long enough for the heap/7"},
         {"set from UTF-16", [](IUString& s) { s.set(kLong, IUSTRING_ALL); }, tail},
         {"set from ASCII", [](IUString& s) { s.set("an ASCII text long enough for the heap buffer", IUSTRING_ALL); },
          u"an ASCII text long enough for the heap buffer"},
@@ -405,6 +420,27 @@
             return Outcome::Refused;
         return version.getMajor() == 7 && version.getMinor() == 1 ? Outcome::Done : Outcome::Wrong;
     });
+    sweep("IVersionImpl from an IUString", [] {
+        const IUString text(u"07.001.3", IUSTRING_ALL);
+        // An empty text would not parse, but that is the string's failure and not the version's.
+        if (text.getLength() == 0)
+            return Outcome::Refused;
+        IVersionImpl version(text);
+        if (!version.isInited())
+            return Outcome::Refused;
+        return version.getMajor() == 7 && version.getMinor() == 1 && version.getPatchLevel() == 3 ? Outcome::Done
+                                                                                                  : Outcome::Wrong;
+    });
+    sweep("IVersionImpl::setVersion over another version", [] {
+        IVersionImpl version(1, 2, 3);
+        const auto holds = [&version](unsigned int major, unsigned int minor, unsigned int patchLevel) {
+            return version.getMajor() == major && version.getMinor() == minor && version.getPatchLevel() == patchLevel;
+        };
+        // A refused text must leave all three old numbers; a mixture of old and new is Wrong.
+        if (version.setVersion("7.1.4") != ISUCCESS)
+            return holds(1, 2, 3) ? Outcome::Refused : Outcome::Wrong;
+        return holds(7, 1, 4) ? Outcome::Done : Outcome::Wrong;
+    });
     sweep("IVersionImpl from numbers, copied, as text", [] {
         IVersionImpl version;
         version.setVersion(12, 345, 6789);
@@ -433,6 +469,14 @@
         IMBCSString copy(u"\u65e5\u672c and more text than fits in a small buffer", &sjis);
         // In code page 932 each of the two Japanese characters takes two bytes: 93 FA and 96 7B.
         return outcome(copy, "\x93\xfa\x96\x7b and more text than fits in a small buffer");
+    });
+    // Without a locale the copy is made in the global one. Its code page depends on the
+    // environment, so the text is ASCII, which reads the same in all of them.
+    IUtilsCommonImpl utils;
+    ASSERT_EQ(utils.initThreadStructs(), ISUCCESS);
+    sweep("IMBCSString in the global locale", [&] {
+        IMBCSString copy(kLong, nullptr);
+        return outcome(copy, "a text long enough to need a heap buffer of its own, and more");
     });
     sweep("IMBCSString from an IUString", [&] {
         const IUString text(kLong, IUSTRING_ALL);
@@ -462,6 +506,13 @@
         // and not within init.
         ILocaleImpl locale;
         ASSERT_EQ(locale.init(codePage), ISUCCESS);
+        sweep("ILocaleImpl::isValidStr", [&locale] {
+            // No position in kLong is this large, so a refusal that writes one is noticed.
+            unsigned int position = 1000;
+            if (!locale.isValidStr(kLong, position))
+                return position == 1000 ? Outcome::Refused : Outcome::Wrong;
+            return position == IUStrlen(kLong) ? Outcome::Done : Outcome::Wrong;
+        }, false);
         sweep("conversions", [&locale] {
             // Not every code page here can represent the Japanese characters, so the test expects
             // no fixed bytes. It compares the bounded conversions with the unbounded ones.
@@ -555,6 +606,15 @@
             return Outcome::Refused;
         return same(text, u"The file %S could not be read.");
     });
+    sweep("IMsgCatalogImpl::getMsg, missing number", [&catalog] {
+        IUString text(u"kept", IUSTRING_ALL);
+        if (text.getLength() == 0)
+            return Outcome::Refused; // the string itself was not made
+        // Failure is the right result here, whatever happens to memory, and the text stays.
+        if (catalog.getMsg(1002, text) == ISUCCESS)
+            return Outcome::Wrong;
+        return same(text, u"kept");
+    });
     sweep("IMsgCatalogImpl::setMsgPrefix", [&catalog] {
         // The prefix is too long to be kept inside the string object, so storing it and copying it
         // out both need memory.
@@ -604,6 +664,15 @@
         // condition checks.
         return right && !version ? Outcome::Done : Outcome::Wrong;
     });
+    sweep("createVersion from numbers", [&utils] {
+        IVersion* version = utils.createVersion(12, 345, 6789);
+        if (!version)
+            return Outcome::Refused;
+        const bool right =
+            version->getMajor() == 12 && version->getMinor() == 345 && version->getPatchLevel() == 6789;
+        utils.destroyVersion(version);
+        return right && !version ? Outcome::Done : Outcome::Wrong;
+    }, false); // null is the documented result; no report is promised
     sweep("createLocale", [&utils] {
         ILocale* locale = utils.createLocale(1252);
         if (!locale)
@@ -687,6 +756,27 @@
     return date;
 }
 
+// Reads text by a compiled format and writes it again by the same one, for either character type.
+template <class Char>
+Outcome throughCompiledFormat(const IUtilsDateImpl& dates, const Char* text, const Char* pattern)
+{
+    IDateCompiledFormat<Char>* format = dates.compileFormat(pattern);
+    if (!format)
+        return Outcome::Refused;
+    ZvDate date = {};
+    Char out[64] = {};
+    unsigned int length = 64;
+    const bool worked =
+        dates.setFromText(&date, text, format) == 0 && dates.getText(&date, out, format, &length) == 0;
+    // Destroyed before the result is judged, so that no way out leaks the format.
+    dates.destroyCompiledFormat(format);
+    if (!worked)
+        return Outcome::Refused;
+    // The terminator is compared too, so a longer output does not pass.
+    typedef std::char_traits<Char> Traits;
+    return Traits::compare(out, text, Traits::length(text) + 1) == 0 ? Outcome::Done : Outcome::Wrong;
+}
+
 TEST(AllocationFailure, DateUtilities)
 {
     IUtilsDateImpl dates;
@@ -699,6 +789,15 @@
         dates.destroyDate(date);
         return right ? Outcome::Done : Outcome::Wrong;
     });
+    sweep("createDate, default", [&dates] {
+        ZvDate* date = dates.createDate();
+        if (!date)
+            return Outcome::Refused;
+        // The default year depends on a setting of the date record, so it is not checked.
+        const bool right = dates.getMonth(date) == 1 && dates.getDay(date) == 1 && dates.getHour(date) == 0;
+        dates.destroyDate(date);
+        return right && !date ? Outcome::Done : Outcome::Wrong;
+    }, false);
     sweep("compileFormat, 8-bit", [&dates] {
         IDateCompiledFormat<char>* format = dates.compileFormat("YYYY-MM-DD HH24:MI:SS");
         if (!format)
@@ -713,6 +812,12 @@
         dates.destroyCompiledFormat(format);
         return Outcome::Done;
     });
+    sweep("text with a compiled format, 8-bit", [&dates] {
+        return throughCompiledFormat<char>(dates, "2024-02-29 13:00:00", "YYYY-MM-DD HH24:MI:SS");
+    }, false);
+    sweep("text with a compiled format, UTF-16", [&dates] {
+        return throughCompiledFormat<IUChar>(dates, u"2024-02-29 13:00:00", u"YYYY-MM-DD HH24:MI:SS");
+    }, false);
     sweep("text with a template", [&dates] {
         ZvDate date = {};
         IUChar text[64] = u"";
@@ -752,6 +857,18 @@
         // Wrong.
         return value ? Outcome::Wrong : Outcome::Done;
     }, false); // null, with nothing reported
+    sweep("decimal numbers both ways", [&decimals] {
+        ZvDecimalFixed<N> value;
+        ZvDecimalFixed<N> copy;
+        double real = 0;
+        int whole = 0;
+        if (decimals.convertFrom(&value, -2.5) != ISUCCESS || decimals.assign(&copy, &value) != ISUCCESS)
+            return Outcome::Refused;
+        if (decimals.toDouble(&copy, &real) != ISUCCESS || decimals.toInt32(&copy, &whole) != ISUCCESS)
+            return Outcome::Refused;
+        // -2.5 is exact in both forms, and the integer is truncated toward zero.
+        return real == -2.5 && whole == -2 && decimals.compare(&copy, &value) == 0 ? Outcome::Done : Outcome::Wrong;
+    }, false);
     sweep("decimal text both ways", [&decimals] {
         ZvDecimalFixed<N> value;
         // Failure is Wrong here, not Refused: converting a decimal to and from text has to work
@@ -820,6 +937,23 @@
             return Outcome::Wrong;
         return result == &job ? Outcome::Done : Outcome::Wrong;
     }, false);
+    sweep("IThreadManager spawn suspended, resume and join", [] {
+        IThreadManager manager;
+        IThreadHandle worker;
+        int job = 7;
+        if (manager.spawn(&echo, worker, &job, ITRUE) != ISUCCESS)
+            return Outcome::Refused;
+        // A thread that has not started yet counts as active.
+        if (manager.getNumActiveThreads() != 1)
+            return Outcome::Wrong;
+        // The manager discards a thread whose entry never ran, so job is safe on this way out.
+        if (manager.resumeThread(worker) != ISUCCESS)
+            return Outcome::Refused;
+        void* result = nullptr;
+        if (manager.join(worker, &result) != ISUCCESS)
+            return Outcome::Wrong;
+        return result == &job ? Outcome::Done : Outcome::Wrong;
+    }, false);
     sweep("IThreadManager getThreadSelf", [] {
         IThreadManager manager;
         // Only exceptions, leaks and crashes matter here, so the handle itself is not examined.
@@ -839,6 +973,41 @@
             return stream.getLength() <= 9 + IUStrlen(kLong) ? Outcome::Refused : Outcome::Wrong;
         return stream.getLength() == 9 + IUStrlen(kLong) ? Outcome::Done : Outcome::Wrong;
     }, false);
+    IUtilsDecimalImpl<2> decimals;
+    ZvDecimalFixed<2> amount;
+    ASSERT_EQ(decimals.convertFrom(&amount, "-1.50"), ISUCCESS);
+    sweep("zostream of numbers", [&amount] {
+        zostream stream;
+        // The long text comes first, so that the numbers are added to a buffer already in use.
+        stream << kLong << 1.5 << u'/' << -7L << '/' << 2.5f << ' ' << amount;
+        if (!stream.isGood())
+            return Outcome::Refused;
+        const IUChar expected[] = u"a text long enough to need a heap buffer of its own, and more1.5/-7/2.5 -1.50";
+        return IUStrcmp(stream.getText(), expected) == 0 ? Outcome::Done : Outcome::Wrong;
+    }, false);
+    sweep("zostream flushed to a pipe", [] {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return Outcome::Wrong;
+        bool good = false;
+        {
+            zostream stream(ends[1]);
+            stream << kLong;
+            stream.flush();
+            good = stream.isGood();
+        }
+        // With the write end closed, reading an empty pipe gives 0 and does not wait.
+        close(ends[1]);
+        char bytes[128];
+        const ssize_t got = read(ends[0], bytes, sizeof bytes);
+        close(ends[0]);
+        if (!good)
+            return Outcome::Refused;
+        const char expected[] = "a text long enough to need a heap buffer of its own, and more";
+        const std::size_t length = sizeof expected - 1;
+        return got == static_cast<ssize_t>(length) && std::memcmp(bytes, expected, length) == 0 ? Outcome::Done
+                                                                                                : Outcome::Wrong;
+    }, false);
     sweep("zostream to a descriptor", [] {
         zostream stream(1, IFALSE); // standard output: nothing is written until flush
         stream << "";
